When the soak rejects a delivered frame because it equals no state in force, the failure report can mislead or break. If the frame's bytes are right and only the sample's size is wrong, the report indexes one past the end of the frame to describe a difference that does not exist, and it never mentions the sample's size. If the first wrong byte lies beyond the quoted opening bytes, the quotes look identical. The report should say for each state in the window what kept it from matching, and quote the bytes where the frames part. Which frames pass must not change.

The soak's value lies in its failure reports. A frame that matches no state is rare and depends on thread timing, so whoever reads the report may not get a second one. The report therefore has to be correct in exactly the unusual cases, and there are two where the present code is not.

The first case comes from two lists of conditions that do not agree. The search in CheckFrame skips a state when its input type differs, when its output is not connected, when frame.bytes.size() is not bufferBytes, or when frame.size is not bufferBytes. The report loop applies only the first two, plus BytesAreKnown, before it calls ExpectedFrame and Difference. So a state can be skipped by the search because of its size alone and still be compared byte by byte in the report.

That matters because frame.size and frame.bytes are separate facts: frame.size is the sample's GetSize, and frame.bytes is its actual data. Suppose bufferBytes is 2700, the data is 2700 correct bytes, and the sample's size is 2704. The search rejects the state on the last condition, which is right. The report then computes the expected frame and passes two equal vectors to Difference.

Difference starts with first equal to seen.size() as its marker for "no difference found yet", and it assumes that the loop replaces that marker. For equal vectors the loop never does, so first stays 2700 and the text is built from seen[2700] and expected[2700], one past the end of both. This is undefined behaviour. Even if it happens to return, the text reads "0 bytes differ, the first at 2700" with two meaningless values, and nothing in the heading shows that the size was 2704.

The second case is milder but more likely. Bytes quotes at most the first 96 bytes of a vector. If a frame of 180000 bytes first differs at 5000, Difference gives that position correctly, but the two quotes cover bytes 0 to 95, which are equal. The surroundings of the wrong byte would show whether a row is shifted or a region is left cleared, and they are absent.

For the first case I could simply return early from Difference when nothing differs. That removes the bad index, but the reader would then learn that no byte differs under a heading saying the frame equals no state, with no explanation. The cause is that the search and the report judge a state separately, so I want them to share one judgement.

I therefore put the four conditions into one function, ExclusionOf, which returns an Exclusion value in the same order in which the search tests them today. The search skips a state whenever the result is not kNone. Because the conditions and their combination are the same, the search skips the same states as before, and which frames pass does not change.

I return an enum rather than a ready-made sentence because the search runs for every delivered frame, and this thread is meant to push as fast as the graph takes frames. Building a string for each excluded state would be wasted work when the frame matches a later one. ExclusionText turns the value into words, and only the report calls it.

In the report, a state that was ruled out now gets a line with its reason. Another input type or a missing output connection ends the treatment of that state, since there is no frame to expect from it. A size mismatch does not end it: the expected bytes are still computed when BytesAreKnown allows it, as they are now, because knowing that the bytes are right and only a size is wrong is useful in itself. A state whose bppChoices holds neither 3 nor 4 is at present listed without any comparison or explanation, so it gets a line of its own.

For the quotes I need the position of the first difference in more than one place, so I separate it as FirstDifference. It walks the common length of both vectors and returns where they part. If one vector is the beginning of the other, the result is the shorter size, and for equal vectors it is their common size. Difference uses it for its position, treats the equal case explicitly, and for unequal sizes adds how many leading bytes agree, which helps to recognise a truncated frame.

QuoteStart then chooses where the excerpts begin. While the first difference is below 96 the quotes start at 0, and the frame's opening bytes under the heading already serve for comparison. From 96 on, they start 24 bytes ahead of the difference, and the frame is quoted a second time from the same position beside the expected bytes. Equal frames start at 0, since there is nothing to point at. The start never exceeds the size of either vector, because FirstDifference is at most the shorter size, so the subtraction in Bytes cannot wrap.

With these rules the first example gives a heading that names 2700 bytes in a sample of 2704, a line saying that the sample's size is 2704 instead of 2700, and "no byte differs" at the matching pixel size. The second example keeps the position 5000 and quotes both frames from byte 4976 to byte 5071, so the wrong byte and its neighbours stand one above the other. Whichever state is concerned, the reader sees the condition that stopped it.

The limits need some care. A difference at 95 is the last one still covered by a quote from 0, and a difference at 96 moves the start to 72. If the expected frame has 600 bytes and the delivered one holds only its first 500, the start is 476: the frame's quote ends at its own end, while the expected one continues through byte 571. Two empty vectors count as equal and are never indexed.

A test of this should pin down three things: equal vectors give a text without any element access past their end, a difference at 95 and one at 96 are both inside their quotes, and a frame whose sample size alone is wrong is still rejected, with that size named. The helpers are local to this file, so such a test would probably have to go through CheckFrame, which is private to SoakRun. The failure text goes to Fail as a string, and I still want to check that nothing matches on its old wording, although a report meant for people is unlikely to be parsed.

@@ -18,21 +18,35 @@
 constexpr REFERENCE_TIME kFrameTicks = 1000;
 // How long a check waits for the change begun at the frame's delivery.
 constexpr DWORD kChangeEndMs = 5000;
+// How many bytes of a frame a report quotes, and how many of them come before the first
+// difference when that lies too far in to be quoted from the start.
+constexpr size_t kQuotedBytes = 96;
+constexpr size_t kQuotedBefore = 24;
+
+// Where two frames part: the index of the first byte that differs, or the shorter size when one
+// frame is the beginning of the other. Equal frames give their common size.
+size_t FirstDifference(const std::vector<BYTE>& seen, const std::vector<BYTE>& expected) {
+  const size_t common = seen.size() < expected.size() ? seen.size() : expected.size();
+  size_t i = 0;
+  while (i < common && seen[i] == expected[i]) ++i;
+  return i;
+}
 
 // The first byte where two frames differ, and how many differ.
 std::string Difference(const std::vector<BYTE>& seen, const std::vector<BYTE>& expected) {
+  const size_t first = FirstDifference(seen, expected);
   // Unequal sizes end the comparison here, because the loop below uses one index for both vectors.
   if (seen.size() != expected.size()) {
-    return "size " + std::to_string(seen.size()) + " instead of " + std::to_string(expected.size());
-  }
-  // The size stands for "no difference found yet". Seen 5 0 7 against expected 5 1 9 gives a count
-  // of 2 and a first difference at 1.
-  size_t first = seen.size();
+    return "size " + std::to_string(seen.size()) + " instead of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(first) +
+           " bytes equal";
+  }
+  // Equal frames have no differing byte to show. They get here when only a sample's size is wrong.
+  if (first == seen.size()) return "no byte differs";
+  // Seen 5 0 7 against expected 5 1 9 gives a first difference at 1 and a count of 2.
   size_t count = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == expected[i]) continue;
-    if (first == seen.size()) first = i;
-    ++count;
+  for (size_t i = first; i < seen.size(); ++i) {
+    if (seen[i] != expected[i]) ++count;
   }
   std::ostringstream text;
   text << count << " bytes differ, the first at " << first << " (" << int{seen[first]}
@@ -40,13 +54,58 @@
   return text.str();
 }
 
-std::string Bytes(const std::vector<BYTE>& bytes) {
+// Where the quotes of two frames begin so that they reach the first difference.
+size_t QuoteStart(const std::vector<BYTE>& seen, const std::vector<BYTE>& expected) {
+  const size_t first = FirstDifference(seen, expected);
+  // Equal frames have nothing to point at, so they are quoted from the start.
+  if (first == seen.size() && first == expected.size()) return 0;
+  return first < kQuotedBytes ? 0 : first - kQuotedBefore;
+}
+
+// What rules a state out before any byte is compared.
+enum class Exclusion { kNone, kOtherInput, kNoOutput, kDataSize, kSampleSize };
+
+// The search for a matching state and the report of a failed search both ask here, so the report
+// cannot leave out a condition that the search applied.
+Exclusion ExclusionOf(const FilterModel& state, const DeliveredFrame& frame,
+                      const InputFormat& input) {
+  if (state.input != input) return Exclusion::kOtherInput;
+  if (!state.output.connected) return Exclusion::kNoOutput;
+  if (frame.bytes.size() != static_cast<size_t>(state.output.bufferBytes)) {
+    return Exclusion::kDataSize;
+  }
+  if (frame.size != state.output.bufferBytes) return Exclusion::kSampleSize;
+  return Exclusion::kNone;
+}
+
+std::string ExclusionText(Exclusion exclusion, const FilterModel& state,
+                          const DeliveredFrame& frame) {
+  const std::string granted = std::to_string(state.output.bufferBytes);
+  switch (exclusion) {
+    case Exclusion::kOtherInput:
+      return "another input type";
+    case Exclusion::kNoOutput:
+      return "no output connection";
+    case Exclusion::kDataSize:
+      return "the data has " + std::to_string(frame.bytes.size()) + " bytes instead of " + granted;
+    case Exclusion::kSampleSize:
+      return "the sample's size is " + std::to_string(frame.size) + " instead of " + granted;
+    case Exclusion::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// At most kQuotedBytes bytes, beginning at `from`, which must not exceed the size.
+std::string Bytes(const std::vector<BYTE>& bytes, size_t from) {
   std::ostringstream text;
-  const size_t shown = bytes.size() < 96 ? bytes.size() : 96;
+  const size_t left = bytes.size() - from;
+  const size_t end = from + (left < kQuotedBytes ? left : kQuotedBytes);
+  if (from > 0) text << "(from byte " << from << ") ";
   // The int conversion makes a byte print as a number; a BYTE sent to the stream would come out as
   // a character.
-  for (size_t i = 0; i < shown; ++i) text << (i ? " " : "") << int{bytes[i]};
-  if (shown < bytes.size()) text << " ...";
+  for (size_t i = from; i < end; ++i) text << (i > from ? " " : "") << int{bytes[i]};
+  if (end < bytes.size()) text << " ...";
   return text.str();
 }
 
@@ -147,7 +206,8 @@
 
 // Checks the marks first, then looks for a state in the window that explains the bytes. Each frame
 // counted in frames ends in exactly one of framesByBytes, framesBySize and torn, so those three
-// add up to it.
+// add up to it. When no state of the window explains the frame, the report gives for each of them
+// what kept it from matching.
 void SoakRun::CheckFrame(const DeliveredFrame& frame, int64_t push, const InputFormat& input,
                          const std::vector<BYTE>& bytes, int64_t firstChange) {
   ++figures_.frames;
@@ -175,12 +235,9 @@
   }
   bool sizeMatches = false;
   for (const FilterModel& state : states) {
-    // A state with another input type or no output connection cannot have produced this frame.
-    if (state.input != input || !state.output.connected) continue;
-    if (frame.bytes.size() != static_cast<size_t>(state.output.bufferBytes) ||
-        frame.size != state.output.bufferBytes) {
-      continue;
-    }
+    // A state with another input type, no output connection or a buffer of another size cannot have
+    // produced this frame.
+    if (ExclusionOf(state, frame, input) != Exclusion::kNone) continue;
     // Only the size can be judged for such a state. The search goes on, since a later state may
     // still match byte for byte, and that is the stronger result.
     if (!BytesAreKnown(state)) {
@@ -207,18 +264,31 @@
   }
   ++figures_.torn;
   std::ostringstream what;
-  what << where.str() << " of " << frame.bytes.size() << " bytes equals no state in force:\n"
-       << "  frame: " << Bytes(frame.bytes) << "\n";
+  what << where.str() << " of " << frame.bytes.size() << " bytes in a sample of " << frame.size
+       << " equals no state in force:\n"
+       << "  frame: " << Bytes(frame.bytes, 0) << "\n";
   // The report lists every state of the window, including those skipped above, but sets expected
   // bytes only beside states that could be compared.
   for (const FilterModel& state : states) {
     what << "  state " << Describe(state) << "\n";
-    if (state.input != input || !state.output.connected || !BytesAreKnown(state)) continue;
+    const Exclusion exclusion = ExclusionOf(state, frame, input);
+    if (exclusion != Exclusion::kNone) {
+      what << "    ruled out: " << ExclusionText(exclusion, state, frame) << "\n";
+    }
+    // These two leave no frame to expect. A wrong size does, and its bytes are still worth seeing.
+    if (exclusion == Exclusion::kOtherInput || exclusion == Exclusion::kNoOutput) continue;
+    if (!BytesAreKnown(state)) continue;
+    if (!(state.bppChoices & ((1u << 3) | (1u << 4)))) {
+      what << "    nothing to compare: the filter scales at neither 3 nor 4 bytes per pixel\n";
+    }
     for (int32_t bpp : {3, 4}) {
       if (!(state.bppChoices & (1u << bpp))) continue;
       const std::vector<BYTE> expected = ExpectedFrame(state, bpp, bytes);
-      what << "    at bpp " << bpp << ": " << Difference(frame.bytes, expected) << "\n"
-           << "    expected: " << Bytes(expected) << "\n";
+      const size_t from = QuoteStart(frame.bytes, expected);
+      what << "    at bpp " << bpp << ": " << Difference(frame.bytes, expected) << "\n";
+      // The frame's first bytes stand under the heading already.
+      if (from > 0) what << "    frame: " << Bytes(frame.bytes, from) << "\n";
+      what << "    expected: " << Bytes(expected, from) << "\n";
     }
   }
   Fail(what.str());
